The start-up benchmark gives each missing player exactly one kept copy, so it does not show what start-up costs when several copies have piled up beside each missing file. Measure that case as well, at the same player counts, and keep the existing measurement comparable under its present name.

MissingPlayersFolder writes one file per listed player, named with the ending ".prf.bad", so the folder that ProfileSystem walks holds as many copies as there are players. The benchmark therefore varies only the player count. The number of copies per player is a second factor in the size of that walk. If choosing a player's copy rescanned the folder, or if each extra copy raised its own notice, one copy per player would reveal little of it. For lists of players, later copies are named ".bad2", ".bad3" and so on, and players' files probably follow the same numbering.

I want the number of copies to be a parameter of the folder builder and of the timed body, with two thin benchmark functions on top. Adding a second argument to the existing registration would be shorter, but it would change the reported names and mix two copy counts in one complexity fit. With separate families, BM_StartWithMissingPlayers keeps its name and its single copy, and each fit has a fixed number of copies, so SetComplexityN(players) stays the right variable. Copying the whole timed body into a second function would also work, but the two could then drift apart.

For Player7, the present code writes only Player7.prf.bad. With one copy the new loop writes exactly that file, because the number is appended only from the second copy on. With three copies it writes Player7.prf.bad, Player7.prf.bad2 and Player7.prf.bad3. At 10000 players the folder then holds 30000 copies instead of 10000, while the list still names 10000 players.

The check on told must stay as it is for both families. The profile system tells each listed player whose file is missing, so three copies should still give one notice per player: 10000 notices, not 30000. That makes the existing comparison a useful guard in the new case too. The temporary folder's name needs no copy count, since the builder clears the folder first and the benchmark removes it after its timing loop.

@@ -26,7 +26,8 @@
   SubsystemImplementation* FindImplementation(std::string_view) const override { return nullptr; }
 };
 
-std::filesystem::path MissingPlayersFolder(int players) {
+// Each player gets `copies` copies: ".prf.bad", ".prf.bad2", ".prf.bad3", ...
+std::filesystem::path MissingPlayersFolder(int players, int copies) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("zemti-profile-startup-bench-" + std::to_string(::getpid()) + "-" +
                                         std::to_string(players));
@@ -36,15 +37,19 @@
   for (int i = 0; i < players; ++i) {
     const std::string name = "Player" + std::to_string(i);
     list += name + "\n";
-    std::ofstream(folder / (name + ".prf.bad"), std::ios::binary) << std::string("\x01\x00\x00\x00", 4);
+    for (int copy = 1; copy <= copies; ++copy) {
+      std::string fileName = name + ".prf.bad";
+      if (copy > 1) fileName += std::to_string(copy);
+      std::ofstream(folder / fileName, std::ios::binary) << std::string("\x01\x00\x00\x00", 4);
+    }
   }
   std::ofstream(folder / "Profiles.dat", std::ios::binary) << list;
   return folder;
 }
 
-void BM_StartWithMissingPlayers(benchmark::State& state) {
+void StartWithMissingPlayers(benchmark::State& state, int copies) {
   const int players = static_cast<int>(state.range(0));
-  const std::filesystem::path folder = MissingPlayersFolder(players);
+  const std::filesystem::path folder = MissingPlayersFolder(players, copies);
   NoSubsystems subsystems;
   ProfileChunkCreators creators;
   std::size_t told = 0;
@@ -58,7 +63,18 @@
   if (told != static_cast<std::size_t>(players)) state.SkipWithError("not every missing player was told");
   state.SetComplexityN(players);
 }
+
+void BM_StartWithMissingPlayers(benchmark::State& state) { StartWithMissingPlayers(state, 1); }
 BENCHMARK(BM_StartWithMissingPlayers)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Three copies beside each missing file; each player is still told once.
+void BM_StartWithSeveralCopies(benchmark::State& state) { StartWithMissingPlayers(state, 3); }
+BENCHMARK(BM_StartWithSeveralCopies)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
